The site form's tests say too little about what reaches the data file. When two rows are compared and differ, the failure reports a bare false and names no field. Storing a new record with OK is not tested, nor is clearing the active box, and the preview cases say that Cancel leaves the stored row alone without checking it. I want the tests to cover these cases, to show that each text entry is saved in its own field while the other fields keep their values, and to name the differing fields when a comparison fails.

The tests of this form have two tools for looking at the data file. `Stored` reads a row by number through a dictionary of the test thread, and `Same` compares two rows byte by byte. Both work, but both limit what a test can ask and what a failing test can say.

`Same` returns the result of a `memcmp` as a `bool`. Suppose a row comes back with `ISACTIVE` 0 where 1 is expected and everything else equal. Today the assertion reports that `Same(...)` is false and nothing more, so whoever reads the failure has to add output to learn which field is wrong. If `Same` returns a gtest `AssertionResult`, the same two rows give a message saying that `ISACTIVE` is "0", expected "1". Assertions of the form `EXPECT_TRUE(Same(...))` compile as they are, because gtest accepts an `AssertionResult` there and prints its message.

I keep the byte comparison as the condition of `Same`, because its comment promises that padding counts as well. The field comparison goes in a function of its own, `SameFields`, and `Same` uses it to explain a mismatch. When the bytes differ but all compared values agree, `Same` still fails and says that only bytes outside the values differ. No comparison becomes weaker this way.

`SameFields` is also useful by itself. A test that builds the row it expects from `SetString` and `SetCString` should not depend on how the store fills the space after a string's terminator. For such a row the values matter, so `NAME` is compared without its trailing blanks and the C strings up to their NUL. Rows read twice from the data file can still be compared with `Same`.

`Stored` has a different limit. It calls `Fetch` and expects `Benign`, so asking for a number without a row fails the test. A test therefore can't state that a row is absent, which is exactly what a cancelled insert needs. The table manager also offers `TryFetch`, which answers `Notify` for a miss and doesn't report it to the user. I build `FindRow` on that call and let it return an optional row.

A miss must not be confused with a read failure. If `FindRow` returned an empty optional for any result other than `Benign`, a table that can't be read would look like a table without the row, and a check for absence would pass wrongly. So `FindRow` accepts `Benign` and `Notify` and records a test failure for any other level. `Stored` then becomes a thin layer that requires the row to exist, so for number 64 without a row it still fails, while `FindRow(64)` simply comes back empty.

The new cases need a form that opens with known values. The preview test already writes its templates into the buffer from a lambda, and I move those texts into a shared `Fill`, which also sets the name, the affiliate id and the active flag. Filling the buffer is better than relying on the seeded texts, since the expected row then follows from the test alone. `Filled` gives the matching record with a number, and `OpenUs` takes an optional edit so that it can open the form with `Fill` applied. Calls to `OpenUs` that pass no edit open the row as before.

The preview test has a comment saying that Cancel keeps each stored row unchanged, but the lines below it only press the button and wait for the window to close. I read the row before the form opens and again afterwards. For a change request both reads must find a row with identical bytes. For the insert request both must find none. The first read also pins down that a row exists exactly when the case is a change.

For saving, I want one case per text entry. Each one opens the form on the filled buffer, types into a single entry, presses OK and compares the whole stored row. Typing "Line two" into `?SIT:ADWORDS_2` must give the filled row with only `ADWORDS[1]` replaced. If the form wrote that text to `ADWORDS[2]`, the comparison would name both fields. I use a loop over a local table, like the tests around it. `Fill` sets every compared field except the number again at each opening, so text typed in an earlier round can't make a later one pass.

The check box gets a test of its own because its change isn't text. The existing save test sets the box and expects 1, which would also hold if the row had been active all along and the click had no effect. The new test opens the form with the opposite value each time, sets the box to the wanted state and expects 0 for a cleared box and 1 for a checked one. The remaining fields must keep their filled values in both rounds.

The insert test uses number 64, the one the preview cases open as a new record. Cancel goes first and must answer `kCancelled`, and the next round begins by asserting that the row is still absent. Then OK must answer `kCompleted` and leave a row whose values match the filled record. In the other order, the row stored by OK would already be there and the check for absence would be meaningless. That OK inserts the row rather than only closing the form follows from the form's documented purpose, since it takes insert as one of its requests and its response reports completion. Since no store has that number, the test waits for the price line without a currency sign before it presses a button.

Two existing tests can be a little sharper with little effort. One types 26 letters into the affiliate id and checks that the screen shows the first 20 of them. It then presses OK, but looks only at the stored name. The stored id should be "abcdefghijklmnopqrst" too, so I add that check. The general save test claims that only row 2 changed while checking just the name of row 1, so I take a copy of row 1 beforehand and compare the whole row, keeping the name check.

I leave out an OK for a new record whose number is already taken. The table manager reports a duplicate, but whether the form then stays open, and where it puts the focus, would still have to be checked in the form's own code. I would rather not fix a guess in a test.

None of this needs anything from the form or the fixture header. The only new include is `<optional>`, and the note at the top of the file has to mention both ways of reading rows. The extra reads happen before a form starts or after `Finish` has joined its thread, so they add no new timing dependency between the two threads.

@@ -4,8 +4,9 @@
  * against the test data file, while the test thread drives the headless display. Open primes or
  * fetches the Sites buffer, applies an optional edit, runs the procedure and records the buffer
  * and the global response once it returns. Every Open is followed by Finish, so the form thread is
- * joined before the next form starts. Stored reads rows through a dictionary of the test thread's
- * own, so checks see what was written and not the form thread's buffer.
+ * joined before the next form starts. FindRow and Stored read rows through a dictionary of the test
+ * thread's own, so checks see what was written and not the form thread's buffer. Same and
+ * SameFields compare two rows and name the fields that differ.
  */
 #include "shell/update_site.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -101,10 +103,12 @@
         return window.value_or(0);
     }
 
-    // Opens Amazon US as stored and waits until the form has handled its opening.
-    ui::WindowId OpenUs(int request = request::kChange) {
+    // Opens the US store, as stored unless edit changes the buffer first, and waits until the form
+    // has handled its opening.
+    ui::WindowId OpenUs(int request = request::kChange,
+                        const std::function<void(data::SitesRecord&)>& edit = {}) {
         // The site defaults to 1, the store whose domain the footer is expected to show.
-        const ui::WindowId w = Open({.request = request});
+        const ui::WindowId w = Open({.request = request, .edit = edit});
         EXPECT_TRUE(Shows(w, "?ADFOOTER", "www.amazon.com"));
         return w;
     }
@@ -131,27 +135,88 @@
         return shown;
     }
 
-    // The row as stored, read through a dictionary of the test's own thread.
-    static data::SitesRecord Stored(std::int32_t id) {
-        // Value-initialised so a failed dictionary start still returns a defined row.
-        data::SitesRecord row{};
+    // The row as stored, read through a dictionary of the test's own thread; nullopt when no row
+    // has the number.
+    static std::optional<data::SitesRecord> FindRow(std::int32_t id) {
         // A dictionary of this thread's own, so the form thread's buffer is not touched.
         if (!data::InitDictionary(data::ZembrolaFile())) {
             ADD_FAILURE() << "no dictionary";
-            return row;
+            return std::nullopt;
         }
         data::Dict().SIT.ID = id;
-        EXPECT_EQ(data::Access(TableId::Sites).Fetch(data::SIT_KeyId), ui::Benign);
-        row = data::Dict().SIT;
+        std::optional<data::SitesRecord> row;
+        const ui::Level level = data::Access(TableId::Sites).TryFetch(data::SIT_KeyId);
+        if (level == ui::Benign) {
+            row = data::Dict().SIT;
+        } else {
+            // Notify is a miss; any other level means the table could not be read.
+            EXPECT_EQ(level, ui::Notify);
+        }
         // Killed again so each call builds a fresh dictionary and none is left on the test thread.
         data::KillDictionary();
         return row;
     }
 
-    static bool Same(const data::SitesRecord& a, const data::SitesRecord& b) {
+    // A row that must be there; a missing one fails the test and gives an empty record.
+    static data::SitesRecord Stored(std::int32_t id) {
+        const auto row = FindRow(id);
+        EXPECT_TRUE(row) << "no row " << id;
+        return row.value_or(data::SitesRecord{});
+    }
+
+    // An edit for Open that gives every field but the number a known value, so what a test expects
+    // does not depend on the seeded texts.
+    static void Fill(data::SitesRecord& site) {
+        data::SetString(site.NAME, "Sample Store");
+        data::SetCString(site.ACTIONS,
+                         "Buy {KEYWORD} now and save {SAVINGS%}\r\n"
+                         "Only {PRICE}");
+        data::SetCString(site.ADWORDS[0], "{KEYWORD} Deals");
+        data::SetCString(site.ADWORDS[1], "Save {SAVINGS}");
+        data::SetCString(site.ADWORDS[2], "Only {PRICE} today");
+        data::SetCString(site.AFFILATEID, "sample-20");
+        site.ISACTIVE = 1;
+    }
+
+    // The record that Fill makes of the row with this number.
+    static data::SitesRecord Filled(std::int32_t id) {
+        data::SitesRecord row{};
+        row.ID = id;
+        Fill(row);
+        return row;
+    }
+
+    // Compares the fields' values, whatever pads them; a failure names each field that differs.
+    static ::testing::AssertionResult SameFields(const data::SitesRecord& actual,
+                                                 const data::SitesRecord& expected) {
+        std::string differences;
+        auto compare = [&](const std::string& field, std::string_view is, std::string_view want) {
+            if (is != want)
+                differences += "\n  " + field + " is \"" + std::string(is) + "\", expected \"" +
+                               std::string(want) + "\"";
+        };
+        compare("ID", std::to_string(actual.ID), std::to_string(expected.ID));
+        compare("NAME", data::StringOf(actual.NAME), data::StringOf(expected.NAME));
+        compare("ACTIONS", data::CStringOf(actual.ACTIONS), data::CStringOf(expected.ACTIONS));
+        for (int i = 0; i < 3; ++i)
+            compare("ADWORDS[" + std::to_string(i) + "]", data::CStringOf(actual.ADWORDS[i]),
+                    data::CStringOf(expected.ADWORDS[i]));
+        compare("AFFILATEID", data::CStringOf(actual.AFFILATEID),
+                data::CStringOf(expected.AFFILATEID));
+        compare("ISACTIVE", std::to_string(actual.ISACTIVE), std::to_string(expected.ISACTIVE));
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows differ:" << differences;
+    }
+
+    static ::testing::AssertionResult Same(const data::SitesRecord& actual,
+                                           const data::SitesRecord& expected) {
         // A byte comparison, so rows are the same only if every byte matches, including blank
         // padding and whatever follows each string's terminator.
-        return std::memcmp(&a, &b, sizeof a) == 0;
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult fields = SameFields(actual, expected);
+        if (!fields) return fields;
+        return ::testing::AssertionFailure() << "the rows differ only in bytes outside the values";
     }
 
     // Empty when the display has no view of the window.
@@ -304,17 +369,13 @@
 
 TEST_P(StorePreviewTest, TemplatesAreExpandedForTheSampleItemWithTheStoresSignAndDomain) {
     const StoreCase& store = GetParam();
-    // The edit puts the same templates in the buffer before the form opens, so only the store's
-    // sign and domain differ between cases.
+    // Only the rows opened for a change are stored already.
+    const auto before = FindRow(store.site);
+    EXPECT_EQ(before.has_value(), store.request == request::kChange);
+    // Fill puts the same templates in the buffer before the form opens, so only the store's sign
+    // and domain differ between cases.
     const ui::WindowId w =
-        Open({.request = store.request, .site = store.site, .edit = [](data::SitesRecord& site) {
-                  data::SetCString(site.ACTIONS,
-                                   "Buy {KEYWORD} now and save {SAVINGS%}\r\n"
-                                   "Only {PRICE}");
-                  data::SetCString(site.ADWORDS[0], "{KEYWORD} Deals");
-                  data::SetCString(site.ADWORDS[1], "Save {SAVINGS}");
-                  data::SetCString(site.ADWORDS[2], "Only {PRICE} today");
-              }});
+        Open({.request = store.request, .site = store.site, .edit = &Fill});
     const std::string sign = store.sign;
     // The sample item's values show in the expected texts. {SAVINGS%} gives 17.95 % without the
     // sign, {SAVINGS} gives 26.90 with it, and {PRICE} gives 123.00 with it.
@@ -329,9 +390,14 @@
     EXPECT_EQ(display->Shown(w, "?SIT:ACTIONS"),
               "Buy {KEYWORD} now and save {SAVINGS%}\r\nOnly {PRICE}");
     EXPECT_EQ(display->Shown(w, "?SIT:ADWORDS_3"), "Only {PRICE} today");
-    // Cancel keeps each stored row unchanged for the later cases.
+    // Cancel keeps a stored row unchanged and stores none for a new number.
     ASSERT_TRUE(display->Press(w, "?CANCEL"));
     Finish(w);
+    const auto after = FindRow(store.site);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+        EXPECT_TRUE(Same(*after, *before));
+    }
 }
 
 // The last argument names each instantiated test after its case's name.
@@ -403,6 +469,8 @@
     clock.Advance(10);
     ASSERT_TRUE(display->Press(w, "?OK"));
     Finish(w);
+    // The id is stored as it was cut, not as it was typed.
+    EXPECT_EQ(data::CStringOf(Stored(1).AFFILATEID), affiliate.substr(0, 20));
     // StringOf gives the name without its blank padding, so this is what the second typing left in
     // the buffer.
     EXPECT_EQ(data::StringOf(Stored(1).NAME), "Amazon U");
@@ -456,6 +524,8 @@
 }
 
 TEST_F(UpdateSiteTest, OkSavesTheRowAsTyped) {
+    // Another row, to show at the end that saving row 2 leaves it alone.
+    const data::SitesRecord other = Stored(1);
     // Row 2, whose footer is expected to show the second store's domain.
     const ui::WindowId w = Open({.site = 2});
     ASSERT_TRUE(Shows(w, "?ADFOOTER", "www.amazon.co.uk"));
@@ -484,7 +554,8 @@
     EXPECT_EQ(data::CStringOf(row.AFFILATEID), "zembrola-21");
     // A checked box is stored as 1.
     EXPECT_EQ(row.ISACTIVE, 1);
-    // Only row 2 changed; row 1 keeps its name.
+    // Only row 2 changed; row 1 keeps every byte, its name included.
+    EXPECT_TRUE(Same(Stored(1), other));
     EXPECT_EQ(data::StringOf(Stored(1).NAME), "Amazon US");
 }
 
@@ -512,6 +583,78 @@
         EXPECT_TRUE(Same(Stored(1), before));
         EXPECT_TRUE(Same(bufferAfter_, before));
     }
+}
+
+TEST_F(UpdateSiteTest, OkSavesEachEntryInItsOwnFieldAndTheOthersAsTheFormOpened) {
+    using Row = data::SitesRecord;
+    using Text = std::string_view;
+    struct Entry {
+        const char* use;
+        const char* typed;
+        // Puts the text in the field that the entry is expected to be saved in.
+        void (*put)(Row& row, Text text);
+    };
+    const Entry entries[] = {
+        {"?SIT:NAME", "Corner Shop", [](Row& row, Text text) { data::SetString(row.NAME, text); }},
+        {"?SIT:ACTIONS", "First {KEYWORD}\r\nThen {PRICE}",
+         [](Row& row, Text text) { data::SetCString(row.ACTIONS, text); }},
+        {"?SIT:ADWORDS_1", "Head line",
+         [](Row& row, Text text) { data::SetCString(row.ADWORDS[0], text); }},
+        {"?SIT:ADWORDS_2", "Line two",
+         [](Row& row, Text text) { data::SetCString(row.ADWORDS[1], text); }},
+        {"?SIT:ADWORDS_3", "Line three",
+         [](Row& row, Text text) { data::SetCString(row.ADWORDS[2], text); }},
+        {"?SIT:AFFILATEID", "other-21",
+         [](Row& row, Text text) { data::SetCString(row.AFFILATEID, text); }},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.use);
+        // Fill sets the fields anew, so nothing typed in an earlier round is left in the buffer.
+        const ui::WindowId w = OpenUs(request::kChange, &Fill);
+        ASSERT_TRUE(display->TypeOnly(w, e.use, e.typed));
+        ASSERT_TRUE(display->Press(w, "?OK"));
+        Finish(w);
+        EXPECT_EQ(response_, response::kCompleted);
+        Row expected = Filled(1);
+        e.put(expected, e.typed);
+        EXPECT_TRUE(SameFields(Stored(1), expected));
+    }
+}
+
+TEST_F(UpdateSiteTest, OkSavesTheCheckBoxClearedAndChecked) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // The form opens with the opposite value, so the saved one comes from the box.
+        const ui::WindowId w = OpenUs(request::kChange, [on](data::SitesRecord& site) {
+            Fill(site);
+            site.ISACTIVE = on ? 0 : 1;
+        });
+        ASSERT_TRUE(display->Check(w, "?SIT:ISACTIVE", on));
+        ASSERT_TRUE(display->Press(w, "?OK"));
+        Finish(w);
+        data::SitesRecord expected = Filled(1);
+        expected.ISACTIVE = on ? 1 : 0;
+        EXPECT_TRUE(SameFields(Stored(1), expected));
+    }
+}
+
+TEST_F(UpdateSiteTest, NewRowIsStoredByOkAndNotByCancel) {
+    constexpr std::int32_t kNewSite = 64;
+    // Cancel comes first, so the check at the start of the OK round sees what Cancel left.
+    const std::pair<const char*, int> ways[] = {{"?CANCEL", response::kCancelled},
+                                                {"?OK", response::kCompleted}};
+    for (const auto& [button, expected] : ways) {
+        SCOPED_TRACE(button);
+        ASSERT_FALSE(FindRow(kNewSite));
+        const ui::WindowId w =
+            Open({.request = request::kInsert, .site = kNewSite, .edit = &Fill});
+        // The number is no store's, so the price shows without a sign.
+        ASSERT_TRUE(Shows(w, "?ADBODY2", "Only 123.00 today"));
+        ASSERT_TRUE(display->Press(w, button));
+        Finish(w);
+        EXPECT_EQ(response_, expected);
+    }
+    EXPECT_TRUE(SameFields(Stored(kNewSite), Filled(kNewSite)));
 }
 
 TEST_F(UpdateSiteTest, PreviousValueKeyBringsBackWhatTheFieldHeldAtOpening) {
